The descriptor code in the sysfs USB source steps through a device's untrusted descriptor bytes in two separate hand-written loops. Each has its own checks for a bad bLength and for bytes that end early, so a correction to one can easily miss the other. Configuration requests also copy the whole set before the answer is cut to size, even when only its header is wanted. Please give the stepping rules one home, and serve device and configuration descriptors without an intermediate copy. Every answer must stay byte for byte the same, including for truncated or malformed contents.

The bytes being parsed come from the device, so a bLength can be wrong and the contents can stop in the middle of a descriptor. Two functions cope with that today. HasHubInterface looks for an interface descriptor of the hub class, and ConfigurationSetIn cuts out one configuration set. Both start at DEVICE_DESCRIPTOR_SIZE, both loop while at + 2 <= bytes.size(), and both stop at a length below 2 with the same comment, "cannot step past it".

The duplication matters because these are safety rules and not just loop syntax. If someone adjusts how a bad length is treated in one loop, nothing prompts them to do the same in the other. The two functions would then disagree about where the descriptors of the same device end. Any third function that has to look inside these bytes would need a third copy of the checks.

ConfigurationSetIn is also harder to read than its job requires. It uses found with -1 for "before the first set", a separate begin, and an at that means either the start of the next set or the place where the walk stopped. The check that the first descriptor is a configuration descriptor sits inside the loop as an else branch on found < 0, although it can only matter on the first turn.

The second awkwardness is in Descriptor. Its data variable is a std::string, so each answer is first turned into one. The device descriptor goes from a checked array into a string through a reinterpret_cast. A configuration set is copied whole by substr and then moved. The bytes it comes from already sit in the device's cache, because Descriptors stores them and returns a reference.

I put the stepping into a small class, DescriptorWalk, in the anonymous namespace. Next moves to the next descriptor and returns false at the end or at a bLength below 2. Position tells where the current descriptor begins or where the walk stopped. Field returns one byte only if it lies within both the claimed length and the bytes really there. IsType is Field(1) compared with a type. The two bounds now stand in one place.

I considered a helper that parses everything into a vector of descriptors. It would allocate for each question, and it would still have to record where the walk stopped, because that position is the end of the last set. A callback per descriptor would remove the duplicated loop, but ConfigurationSetIn has to leave early and then use the position, which is awkward from inside a callback. A cursor suits both functions and adds no storage beyond a view and two numbers.

Position needs care after Next returns false. In the present code a set ends at at, wherever the loop left it: on the next configuration descriptor, on a descriptor with an unusable length, on a single stray byte, or past the end when the last bLength is too large. Next therefore advances m_at before it checks anything, so Position gives the same value in all four cases. It also clears m_length, so another call after the end stays where it is, and Field then returns nothing.

Take contents with the 18-byte device descriptor, a 9-byte configuration descriptor at 18, a 9-byte interface descriptor at 27, a 7-byte endpoint descriptor at 36 and a second 9-byte configuration descriptor at 43, which makes 52 bytes. For index 0 the present loop sets begin to 18 and breaks with at on 43, so the set has 25 bytes. The new loop starts with begin at 18, finds the next configuration descriptor at Position 43 and returns a view of the same 25 bytes. Index 1 gives the 9 bytes from 43 both ways, and index 2 gives none both ways.

Now cut those contents after 47 bytes. The second configuration descriptor still claims 9 bytes, so the walk for index 1 stops at 52. The present code clamps with std::min(at, bytes.size()) and returns 4 bytes. The new code asks string_view::substr for 9 bytes from 43, and substr shortens the count to the 4 that are left. No explicit clamp is needed, but I state this in a comment, because otherwise the subtraction looks unchecked.

The hub check has a similar edge. If the contents end at 32, the interface descriptor at 27 is there only as far as the byte before its class byte. Today at + kInterfaceClassOffset < bytes.size() compares 32 with 32 and fails, so the device is not taken for a hub on that evidence. Field(5) makes the same comparison and returns nothing, which is unequal to kHubClass. An interface descriptor that claims only 5 bytes fails on the length bound in both versions, even if more bytes follow.

In Descriptor I make data a std::string_view. For type 1 it covers the first DEVICE_DESCRIPTOR_SIZE bytes of the contents, and for type 2 it is the view that ConfigurationSetIn returns. String answers have no such source, since the language table and the UTF-16 form of an attribute are built on the spot. They go into a std::string named built, declared next to data so that it lives as long as the view. In both string branches data is set only after built has its final contents.

Returning a view adds a lifetime rule, so the comment on ConfigurationSetIn says that the result lies in bytes. That is safe here as long as bytes is the cached string behind Descriptors, which I still have to confirm at the top of Descriptor. Nothing in the changed branches begins or ends a walk or replaces that string. With views, a request for just the 9-byte header of a large set no longer copies the set first.

The comment on Descriptors tells callers to pass the contents through DeviceDescriptorIn before they use an offset. DescriptorWalk depends on the same condition, because it skips the first 18 bytes without looking at them, so I extend the comment to name it. If the contents are shorter than that, the first Next returns false, so a careless caller gets no descriptors and does not read out of bounds. kInterfaceDescriptorType moves up to the other descriptor types, where it belongs.

Callers of the USB source should notice no difference, since no result, status or failure changes. Tests should pin the boundaries through DeviceIoControl: two configuration sets requested by index 0, 1 and 2, a last descriptor whose bLength passes the end, a zero bLength inside a set, one stray byte at the end, and contents whose first descriptor after the device descriptor is not a configuration. For the hub flag, an interface descriptor cut just before its class byte is the useful case. The device descriptor, the language table and one text string should also be compared byte for byte, because their route into the answer changes.

@@ -36,6 +36,7 @@
 constexpr uint8_t kDeviceDescriptorType = 1;
 constexpr uint8_t kConfigurationDescriptorType = 2;
 constexpr uint8_t kStringDescriptorType = 3;
+constexpr uint8_t kInterfaceDescriptorType = 4;
 constexpr uint8_t kHubDescriptorType = 0x29;
 constexpr uint8_t kHubClass = 0x09;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
@@ -198,7 +199,44 @@
     return descriptor;
 }
 
-// The device descriptor at the start of `descriptors`, if it is one.
+// Steps through the descriptors behind the device descriptor, each by its own bLength. The bytes
+// come from the device: a bLength may be wrong, and they may end in the middle of a descriptor.
+class DescriptorWalk {
+public:
+    explicit DescriptorWalk(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Goes to the next descriptor; the first call goes to the first one. False once fewer than two
+    // bytes are left, or at a bLength below 2, which cannot be stepped past.
+    bool Next() {
+        m_at += m_length;
+        m_length = 0;  // a call after the end stays where the walk stopped
+        if (m_at + 2 > m_bytes.size()) return false;
+        const auto length = static_cast<uint8_t>(m_bytes[m_at]);
+        if (length < 2) return false;
+        m_length = length;
+        return true;
+    }
+
+    // Where the descriptor begins. After Next gave false, where the walk stopped; a last bLength
+    // that is too large puts that past the end of the bytes.
+    size_t Position() const { return m_at; }
+
+    // The byte at `offset` in the descriptor, if it lies within the length the descriptor claims
+    // and within the bytes really there.
+    std::optional<uint8_t> Field(size_t offset) const {
+        if (offset >= m_length || m_at + offset >= m_bytes.size()) return std::nullopt;
+        return static_cast<uint8_t>(m_bytes[m_at + offset]);
+    }
+
+    bool IsType(uint8_t type) const { return Field(1) == type; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_at = DEVICE_DESCRIPTOR_SIZE;
+    size_t m_length = 0;  // bLength at m_at; 0 before the first descriptor and after the last
+};
+
+// The device descriptor at the start of `bytes`, if it is one.
 std::optional<std::array<uint8_t, DEVICE_DESCRIPTOR_SIZE>> DeviceDescriptorIn(const std::string& bytes) {
     // Both the real size and the descriptor's own length and type bytes must agree before the
     // fixed offsets into it may be used. Empty or short contents give none.
@@ -213,48 +251,35 @@
 
 // True when an interface descriptor of the hub class follows the device descriptor.
 bool HasHubInterface(const std::string& bytes) {
-    constexpr uint8_t kInterfaceDescriptorType = 4;
     constexpr size_t kInterfaceClassOffset = 5;
-    size_t at = DEVICE_DESCRIPTOR_SIZE;
-    while (at + 2 <= bytes.size()) {
-        const size_t length = static_cast<uint8_t>(bytes[at]);
-        if (length < 2) break;  // cannot step past it
-        // The class byte must lie within the length the descriptor claims and within the bytes
-        // really there, since the contents may end in the middle of a descriptor.
-        if (static_cast<uint8_t>(bytes[at + 1]) == kInterfaceDescriptorType && length > kInterfaceClassOffset &&
-            at + kInterfaceClassOffset < bytes.size() && static_cast<uint8_t>(bytes[at + kInterfaceClassOffset]) == kHubClass) {
-            return true;
-        }
-        at += length;
+    DescriptorWalk walk(bytes);
+    while (walk.Next()) {
+        if (walk.IsType(kInterfaceDescriptorType) && walk.Field(kInterfaceClassOffset) == kHubClass) return true;
     }
     return false;
 }
 
 // The `index`-th configuration set after the device descriptor: from a configuration
-// descriptor to the next one or the end. Steps by each descriptor's bLength.
-std::optional<std::string> ConfigurationSetIn(const std::string& bytes, uint8_t index) {
-    // `found` is the number of the set being walked, -1 before the first, and `begin` is where
-    // that set starts. For index 0 the walk starts set 0 at the first configuration descriptor and
-    // breaks at the second, leaving `at` on the end of the set.
-    size_t at = DEVICE_DESCRIPTOR_SIZE;
-    int found = -1;
-    size_t begin = 0;
-    while (at + 2 <= bytes.size()) {
-        const size_t length = static_cast<uint8_t>(bytes[at]);
-        if (length < 2) break;  // cannot step past it
-        if (static_cast<uint8_t>(bytes[at + 1]) == kConfigurationDescriptorType) {
-            if (found == index) break;
-            ++found;
-            begin = at;
-        } else if (found < 0) {
-            return std::nullopt;  // no configuration descriptor where the first set starts
-        }
-        at += length;
-    }
-    // Fewer sets than asked for leaves `found` below `index`.
-    if (found != index) return std::nullopt;
-    // The last descriptor's bLength may carry `at` past the end of the bytes, hence the clamp.
-    return bytes.substr(begin, std::min(at, bytes.size()) - begin);
+// descriptor to the next one or the end of the walk. The result lies in `bytes` and lives no
+// longer than they do.
+std::optional<std::string_view> ConfigurationSetIn(std::string_view bytes, uint8_t index) {
+    DescriptorWalk walk(bytes);
+    // The first set has to start right behind the device descriptor.
+    if (!walk.Next() || !walk.IsType(kConfigurationDescriptorType)) return std::nullopt;
+    // `number` is the set being walked and `begin` is where it starts. For index 0 the loop breaks
+    // at the second configuration descriptor, leaving the walk on the end of set 0.
+    int number = 0;
+    size_t begin = walk.Position();
+    while (walk.Next()) {
+        if (!walk.IsType(kConfigurationDescriptorType)) continue;
+        if (number == index) break;
+        ++number;
+        begin = walk.Position();
+    }
+    // Fewer sets than asked for leaves `number` below `index`.
+    if (number != index) return std::nullopt;
+    // The walk may have stopped past the end of the bytes; substr cuts the count to what is there.
+    return bytes.substr(begin, walk.Position() - begin);
 }
 
 // Maps the speed in Mbit/s to a code: 1.5 gives 0, 12 gives 1, 480 gives 2, and 5000 or more gives
@@ -365,7 +390,8 @@
 }
 
 // A failed read is remembered too. Callers have to pass the bytes through DeviceDescriptorIn
-// before using any offset in them.
+// before using any offset in them or stepping through them with DescriptorWalk, which takes the
+// first 18 bytes for the device descriptor.
 const std::string& SysfsUsbSource::Descriptors(Device& device) {
     if (!device.descriptors) device.descriptors = m_sysfs.ReadBytes(device.dir, "descriptors", kDescriptorsCap).value_or("");
     return *device.descriptors;
@@ -713,18 +739,22 @@
     // The high byte is the descriptor type and the low byte the index: 0x0302 asks for string 2.
     const auto type = static_cast<uint8_t>(value >> 8);
     const auto index = static_cast<uint8_t>(value);
-    std::string data;
+    // `data` is the whole descriptor asked for: a part of `bytes`, or all of `built` for a string,
+    // which has to be made here.
+    std::string built;
+    std::string_view data;
     if (type == kDeviceDescriptorType && index == 0) {
-        data = std::string(reinterpret_cast<const char*>(deviceDescriptor->data()), deviceDescriptor->size());
+        data = std::string_view(bytes).substr(0, DEVICE_DESCRIPTOR_SIZE);
     } else if (type == kConfigurationDescriptorType) {
-        auto set = ConfigurationSetIn(bytes, index);
+        const auto set = ConfigurationSetIn(bytes, index);
         if (!set) return false;
-        data = std::move(*set);
+        data = *set;
     } else if (type == kStringDescriptorType && index == 0) {
         // String 0 lists the languages. This answer names one, as the bytes 4, 3, 0x09, 0x04; the
         // language in later string requests is not looked at.
-        data = {4, static_cast<char>(kStringDescriptorType), static_cast<char>(kLanguageEnglishUs & 0xFF),
-                static_cast<char>(kLanguageEnglishUs >> 8)};
+        built = {4, static_cast<char>(kStringDescriptorType), static_cast<char>(kLanguageEnglishUs & 0xFF),
+                 static_cast<char>(kLanguageEnglishUs >> 8)};
+        data = built;
     } else if (type == kStringDescriptorType) {
         constexpr std::array<std::pair<uint32_t, Attribute>, 3> kSources = {{
             {DEVICE_DESCRIPTOR_MANUFACTURER_INDEX, ATTR_MANUFACTURER},
@@ -740,7 +770,8 @@
         }
         if (text == nullptr || !*text) return false;
         const std::vector<uint8_t> descriptor = StringDescriptor(**text);
-        data.assign(descriptor.begin(), descriptor.end());
+        built.assign(descriptor.begin(), descriptor.end());
+        data = built;
     } else {
         return false;
     }
